The facility view gives no sign that a person has been awake for too long, although the game raises a tired alert after a while and later sends the person to hospital. Players who watch the floor cannot tell which figure is at risk, or how close it is. Please show a small bar beneath the figure of a standing, seated, waiting or idle person once they are past the tired threshold. It should fill up towards the hospital threshold and be full from there on. Its colour must differ from the job progress bar, which should look as it does now. People who are walking, or whose figure is not drawn, get no such bar.

The overlay pictures and boxes in `drawPerson` tell the player about work: the job icon, its progress bar and the waiting bubble. None of them reads `timeSinceLastRest`. `Person.h` defines two thresholds for time awake, `kTiredAfter` at 604800 game seconds and `kHospitalAfter` at 1036800, so there is a stretch of 432000 game seconds in which a person is in trouble but the figure looks normal. A bar suits this well, because the useful information is how much of that stretch is used up, not merely that it has begun.

I take the fraction as the time awake past `kTiredAfter` divided by the distance between the two thresholds. At or below `kTiredAfter` the result is 0, and at or above `kHospitalAfter` it is 1. I treat `timeSinceLastRest` as the counter the tired alert goes by. That is an inference from its name and from the comments beside the thresholds, so it still has to be checked against the day-cycle code.

The progress bar is written inline, with its coordinates tied to `iconX` and `iconY`. A second bar needs the same frame, background, inset and one-pixel minimum fill, so copying the block would leave two sets of the same numbers to keep in step. I move the drawing into `queueBar`, which takes the top left corner, the zoom, the fraction and the fill colour. The progress bar passes the corner it computes today and `kBarFill`, and the arithmetic keeps its operand types, so its three boxes come out with the same rectangles, colours and order. I also leave its fill unclamped for a fraction above 1, because that is how it behaves now and nobody asks for a change there.

One alternative is to recolour the progress bar when the person is tired. That would hide the warning whenever there is no bar, for example for an idle or waiting person, and it would mix two meanings in one gauge. A new icon would need an atlas region that I have no evidence for. Boxes need no texture at all, since `queueBox` passes a null one, so a second bar is the safer choice.

For the position I use the figure's anchor `point`, not the icon. The icon moves with the job type and does not exist for a waiting or idle person, while `point` is always there. The bar is centred on `point.x` and starts 10·z below `point.y`, which probably keeps it clear of the progress bar for icons of ordinary height. It does not bob, so it reads as a state of the person and not as part of the job. It is queued before the waiting branch, so the bubble and the icon come later in the queue.

A hidden figure should not leave a bar floating over an empty bed or door. `count` holds what the figure's drawing returned and stays 0 when the figure is hidden, so requiring `count > 0` covers that case without a second look at the job type. A walking person does not reach this point, which matches how the work overlays treat walking.

Take `timeSinceLastRest` 820800, zoom 1 and `point` at (400, 300). The present lines queue nothing about tiredness. The new lines compute 216000 / 432000 = 0.5 and queue a frame at (378, 310) of 43 by 7, a background at (379, 311) of 41 by 5, and an orange fill at the same corner, 20 wide and 5 high. With `timeSinceLastRest` 604800 the fraction is 0 and no box is queued, before and after. With 1100000 the fraction is capped at 1, so the fill is 41 wide and exactly covers the background.

A test should pin the threshold itself, a value halfway, and one beyond `kHospitalAfter`, looking for the new fill colour in the overlay queue. It should also check that a tired sleeper queues no such box, that a tired waiting person gets both the bubble and the bar, and that a rested worker's progress bar keeps its three rectangles. Callers pass the same arguments and the returned count is unaffected, because queued boxes are not part of it today either.

@@ -1,4 +1,5 @@
-// People in the facility view: the figure on its tile, the bobbing job icon with its progress bar, the waiting bubble.
+// People in the facility view: the figure on its tile, the bobbing job icon with its progress bar, the waiting bubble,
+// the tiredness bar.
 #include "objects/world/World.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr SDL_Color kBarFrame{0, 0, 0, 255};
 constexpr SDL_Color kBarBack{105, 84, 7, 255};
 constexpr SDL_Color kBarFill{38, 245, 43, 255};
+constexpr SDL_Color kTiredFill{245, 140, 38, 255};
 
 // Queues the whole atlas region untinted. The actual drawing happens later, from the facility
 // frame's overlay queue.
@@ -31,6 +33,28 @@
 // A box entry carries no texture or source, only a destination and a colour.
 void queueBox(std::vector<OverlayEntry>& queue, const SDL_Rect& destination, SDL_Color colour) {
   queue.push_back(OverlayEntry{nullptr, SDL_Rect{0, 0, 0, 0}, destination, colour});
+}
+
+// Queues a bar with its top left corner at the given point: frame, background and the fill for the
+// fraction p.
+void queueBar(std::vector<OverlayEntry>& queue, SDL_Point corner, float z, double p, SDL_Color fillColour) {
+  // The border width is zoom truncated, so below zoom 1 the fill and background are not inset.
+  const int Z = toInt(z);
+  const int w = toInt(43 * z), h = toInt(7 * z);
+  queueBox(queue, SDL_Rect{corner.x, corner.y, w, h}, kBarFrame);
+  queueBox(queue, SDL_Rect{corner.x + Z, corner.y + Z, w - 2 * Z, h - 2 * Z}, kBarBack);
+  int fill = toInt(41 * z * p);
+  // Any progress shows at least one pixel. For example, z=1 and p=0.01 gives 0, which is raised
+  // to 1.
+  if (p > 0 && fill < 1) fill = 1;
+  queueBox(queue, SDL_Rect{corner.x + Z, corner.y + Z, fill, toInt(5 * z)}, fillColour);
+}
+
+// How far the time awake has gone from the tired alert (0) to the hospital (1).
+double tiredness(const Person& person) {
+  if (person.timeSinceLastRest <= kTiredAfter) return 0;
+  if (person.timeSinceLastRest >= kHospitalAfter) return 1;
+  return (person.timeSinceLastRest - kTiredAfter) / (kHospitalAfter - kTiredAfter);
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
   // 3z.
   auto bob = [k](double s) { return toInt((std::sin(17 * k) + 1) * s); };
   std::vector<OverlayEntry>& queue = facilityFrame.overlayQueue;
+  // The tiredness bar stands still below the figure. Walking people have returned by now, and count
+  // is 0 for a hidden figure.
+  const double tired = tiredness(*person);
+  if (count > 0 && tired > 0)
+    queueBar(queue, SDL_Point{toInt(point.x - 43 * z * 0.5), toInt(point.y + 10 * z)}, z, tired, kTiredFill);
   if (waiting) {
     AtlasImage* bubble = assets->getAtlasImage("build.png", "crveni-bubble");
     if (bubble && bubble->texture) {
@@ -107,17 +136,6 @@
     const BacklogEntry* entry = job->item->backlog.get(job->type);
     if (entry && entry->req > 0) p = entry->spent / entry->req;
   }
-  if (p >= 0) {
-    // The border width is zoom truncated, so below zoom 1 the fill and background are not inset.
-    const int Z = toInt(z);
-    const int bx = iconX - toInt(7 * z), by = iconY + toInt(29 * z);
-    queueBox(queue, SDL_Rect{bx, by, toInt(43 * z), toInt(7 * z)}, kBarFrame);
-    queueBox(queue, SDL_Rect{bx + Z, by + Z, toInt(43 * z) - 2 * Z, toInt(7 * z) - 2 * Z}, kBarBack);
-    int fill = toInt(41 * z * p);
-    // Any progress shows at least one pixel. For example, z=1 and p=0.01 gives 0, which is raised
-    // to 1.
-    if (p > 0 && fill < 1) fill = 1;
-    queueBox(queue, SDL_Rect{bx + Z, by + Z, fill, toInt(5 * z)}, kBarFill);
-  }
+  if (p >= 0) queueBar(queue, SDL_Point{iconX - toInt(7 * z), iconY + toInt(29 * z)}, z, p, kBarFill);
   return count;
 }
